The tests in the main window keys file that print first put the window into the same state: printer warnings suppressed and the size "COM-10 on HP" selected. That set-up is spelled out three times, with the reasons for it in only some of the places. If the size is ever absent from the list, the set-up silently selects nothing and the test carries on. State the set-up and its reasons once, and have a test stop with a clear failure when the menu entry, the size box or the size is missing. What the tests check about printing stays the same.

Three places bring a freshly opened window into the same state before printing. Each one checks mnuSuppressWarnings and then sets cboSize to the index that findText gives for "COM-10 on HP". One is at the start of WindowKeysActFirstInEveryKindOfBox, one is inside the loop over the Case values, and one follows that loop, where the barcode box is left unreached. The size label is therefore written three times, and the size box is looked up twice in every one of those statements.

The explanation is spread unevenly too. The first place says that warnings are suppressed because the queue offers only Letter paper, and that the size names its printer so that printing asks for none. The second only remarks that the paper is not the point, and the third says nothing about either step. Someone who changes the label or the reason has to find all three places and decide whether they are meant to agree. They are, so they should be one piece of code.

There is also a weakness in how the size is selected. findText returns -1 when no entry matches, and setCurrentIndex(-1) on a QComboBox is a valid call that clears the selection. Suppose the list holds only "C5 on [Ask Each Time]". The present lines pass -1 straight on, no size is selected, and the test continues. It probably fails later on a job count or on the messages shown, which points at the print key or the barcode question and not at the set-up. With the shared set-up, the same -1 fails ASSERT_GE(entry, 0) with the text that the size list has no "COM-10 on HP". When the label is there, say at index 1, both versions select index 1 and nothing differs.

I put the set-up into a function named PrepareToPrintOnHP in an anonymous namespace above the first test, because the first test already needs it. A method on the fixture would read a little better, but MainWindowFixture.h also belongs to whatever other tests include it, and this set-up matters only to the tests here that print. A fixture derived in this file would give access to Child, yet the tests would then have to run under another suite name, which could upset anyone who filters by MainWindowTest. A free function avoids both costs.

The price of a free function is that Child is a protected member of the fixture, so the function has to use findChild itself. Child records a failure when an object is missing and then returns the null pointer, which the present lines dereference at once. The function must not be weaker than that, so it asserts that both the action and the combo box exist before it touches them. Looking the combo box up once also lets me keep the index in a variable and check it.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. If the calls were bare, a test would report the missing size and then go on printing with none selected, which is exactly the confusing follow-up I want to avoid. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test body. Inside the Case loop this ends the whole test and not just one pass, and that is right, because every pass needs the same set-up.

The order of the two actions stays as it is: the warnings entry is checked first and the size is selected after it. The function takes a QWidget pointer, as Child does, so w.get() is passed unchanged. It does not install the printer or open the window. InstallPrinter and Open are fixture members, and the Case loop needs a fresh window on each pass while the queue is installed outside it. The typed addresses also stay with the tests, since one uses 22222 and the other 22222-1234.

No new test case is needed, because the set-up is exercised by every test that calls it. The fixture defines COM-10 with the printer HP, so the label should be in the list and the new index check should hold. What the assertions pin down is the precondition itself: the menu entry exists, the size box exists, and it offers the size these tests rely on. The later checks on jobs, messages and barcode text keep their meaning.

@@ -17,16 +17,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Makes an open window ready to print on the queue "HP" without a question about the printer or
+// its paper. The size names its printer, so printing asks for none. Warnings are suppressed so
+// that printing on a queue that offers only Letter paper does not stop to ask.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void PrepareToPrintOnHP(QWidget* w) {
+    auto* suppressWarnings = w->findChild<QAction*>("mnuSuppressWarnings");
+    ASSERT_NE(suppressWarnings, nullptr) << "mnuSuppressWarnings";
+    auto* size = w->findChild<QComboBox*>("cboSize");
+    ASSERT_NE(size, nullptr) << "cboSize";
+    suppressWarnings->setChecked(true);
+    // An index of -1 would quietly leave no size selected.
+    const int entry = size->findText("COM-10 on HP");
+    ASSERT_GE(entry, 0) << "the size list has no \"COM-10 on HP\"";
+    size->setCurrentIndex(entry);
+}
+} // namespace
+
 // Under X11 the line edits bind Ctrl+U and Ctrl+E to editing; the window's
 // own keys must still come first.
 TEST_F(MainWindowTest, WindowKeysActFirstInEveryKindOfBox) {
     InstallPrinter("HP");
     auto w = Open();
-    // Warnings are suppressed so that printing on a queue that offers only Letter paper does not
-    // stop to ask.
-    Child<QAction>(w.get(), "mnuSuppressWarnings")->setChecked(true);
-    // A size whose printer is named, so printing asks for none.
-    Child<QComboBox>(w.get(), "cboSize")->setCurrentIndex(Child<QComboBox>(w.get(), "cboSize")->findText("COM-10 on HP"));
+    ASSERT_NO_FATAL_FAILURE(PrepareToPrintOnHP(w.get()));
     auto* ret = Child<QPlainTextEdit>(w.get(), "txtAddr1");
     auto* mail = Child<QPlainTextEdit>(w.get(), "txtAddr2");
     auto* barcode = Child<QLineEdit>(w.get(), "txtBarcode");
@@ -154,9 +168,7 @@
                           Case{platform::MsgAnswer::Yes, true, "22222"}}) {
         // Each case starts a fresh window so that no earlier answer or barcode carries over.
         auto w = Open();
-        Child<QAction>(w.get(), "mnuSuppressWarnings")->setChecked(true); // the paper is not the point here
-        Child<QComboBox>(w.get(), "cboSize")
-            ->setCurrentIndex(Child<QComboBox>(w.get(), "cboSize")->findText("COM-10 on HP"));
+        ASSERT_NO_FATAL_FAILURE(PrepareToPrintOnHP(w.get()));
         TypeAddress(Child<QPlainTextEdit>(w.get(), "txtAddr2"), {"Bob Receiver", "Othertown, ST 22222"});
         auto* barcode = Child<QLineEdit>(w.get(), "txtBarcode");
         barcode->setFocus();
@@ -177,8 +189,7 @@
     // A barcode box the user never reached prints the address's barcode
     // without a question.
     auto w = Open();
-    Child<QAction>(w.get(), "mnuSuppressWarnings")->setChecked(true);
-    Child<QComboBox>(w.get(), "cboSize")->setCurrentIndex(Child<QComboBox>(w.get(), "cboSize")->findText("COM-10 on HP"));
+    ASSERT_NO_FATAL_FAILURE(PrepareToPrintOnHP(w.get()));
     // A ZIP+4 is taken whole, so the barcode becomes 22222-1234 with no question asked.
     TypeAddress(Child<QPlainTextEdit>(w.get(), "txtAddr2"), {"Bob Receiver", "Othertown, ST 22222-1234"});
     t.messages.clear();
